The simulated IO board's tests barely use its state line. A register's value there is matched only as a leading piece of text, so a check for 7 also accepts 70. The refusal test shows only that register 2 kept its value, although refused commands also address the LED, DAC, shutter and sequencer settings.

Have state values compared whole. Also cover a fresh board, the word of each register, the first shutter channel, SSI lines 0 and 6, input bits that are 0, refused commands leaving the state unchanged, and settings sent over USB to the real simulator.

The state line is the one place where the simulated board reports settings that no command reads back, such as the DAC pair, the shutter drive values and the sequencer's step count. If the tests read it loosely, a wrong value can pass unnoticed. I therefore want the tests to read it exactly first, and then use that reading to cover the cases that are missing.

The looseness is easy to see in the two register checks. The shutter test searches for " r5=1" and the qvsim test searches for " r2=7", and neither text ends with a blank. The other words in the shutter loop, such as " tls=1 ", do have a trailing blank. The register words probably lack it because they can stand at the end of the line, where no blank follows.

Take a state line in which register 2 is wrongly reported as r2=70. Today state.find(" r2=7") finds a match at the start of that word, so the qvsim check passes. With the value read up to the next blank or the end of the line, the result is "70", which differs from "7", and the check fails. For the correct r2=7 both forms pass.

I could append a blank to the line in both tests and search for " r5=1 ". That repairs these two checks, but it handles absence poorly. The header says that the state has r<n>=<value> for every nonzero register, so the absence of a word is also information. I want to express that a register has no word, and a failure should show the value found.

So I add a small function, stateWord, that returns the value for a key, or "(none)" when the line has no such key. It pads the line with a blank on each side, so the first and last words need no special treatment. It searches for a blank, the key and an equals sign, which keeps r1 apart from r10 and r11. The second function, expectState, checks several words of one line and prints the line when one of them differs.

Both functions take the line as text instead of belonging to the QvioModel fixture. The model tests get the line from dev.state(), while the qvsim tests get it through sim.ask("qvio.state"). A fixture member would serve only the first group, and the weak r2 check sits in the second. I leave the shutter loop as it is, because its checks also fix that those words are followed by another word.

For the registers, the existing sequence ends with registers 2 and 9 written back to 0, and with 30, 46 and 63 holding 4294967295, 7 and 128. That is already a good mix of absent and present words. The SSI command writes register 43 plus the line number, and this test uses only line 3. I add lines 0 and 6, which must appear in registers 43 and 49, because those are the ends of the accepted range.

A separate test sets each register r to 100 + r through the reg request and then looks for all 64 words in one line. Distinct values matter here, because equal values would hide two swapped registers. Setting register 1 to 0 afterwards must remove its word and leave the words of registers 0, 10 and 11 alone. I use reg instead of wreg because the request also sets the input bits, so no register needs special treatment.

A fresh board deserves its own test. The tests that follow rely on settings starting at zero, for instance when the shutter test expects " pwm=0,1846 " after only channel 2 was written. If a default changed, such a test would fail in a confusing place. Checking the starting values directly makes the cause plain.

The end of the input-bit test resets register 9 to 0 through the request and reads 0 back. From there the host can write -1, which is all ones. Bits 4 and 12 are inputs and currently 0, so they must stay 0. The expected value is 4294967295 minus 4112, which is 4294963183. Writing bit 12 alone must also be answered with "~" and leave the bit at 0. Register 3 still holds 1005 from the earlier writes, and its word must say so.

In the shutter test, only channel 2 of wspwm and wsd is written, so a model that ignored channel 1 would pass. After wspwm(1,100) and wsd(1,4095) the pairs must be 100,1846 and 4095,3. Switching the LED off with wtls(0) must leave the intensity at 1050. I also pin that rss looks at bit 0 only: with register 4 at 1 and register 5 at 2, the reply is "~1,0".

The refusal test needs the largest change. It currently finishes with rreg(2) returning "~0", yet its list includes sdac(5000,3), wspwm(3,100), wsd(1,4096), wtli(4096) and wtls(5000), none of which concern register 2. If sdac(5000,3) were answered "!" but still stored 5000, the test would pass. I give the board nonzero settings first, remember the whole state line, and compare it after each refused command, so that the same fault changes the dac word and names the command.

Register 2 must stay at 0 in that preparation, since the closing check and its comment depend on it. Comparing whole lines is safe because these commands go through dev.answer directly, and a counter of received commands would probably belong to the dispatch step, which is not involved. I add res(3), eei(2), wpds(2) and wpdf(-1) to the refused list as well. They matter most when a program is running and the photodiode has a reading, because a faulty refusal could then clear or stop something.

Last, the path through the real qvsim binary should carry more than one register value. A new test opens the device as the existing one does, sends settings with USBCTL_iSendBinaryCommand, and expects 0 words and the text reply for each. Then it reads the state through the control socket. I keep it separate because the existing test compares a transcript of exactly two commands. I check only words that the test itself has set, since the default instrument may hold other devices that touch this board, which I still have to check.

@@ -25,6 +25,21 @@
   if (!dev.control(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1), reply))
     reply.error = "unknown request";
   return reply;
+}
+
+// The value of the word "key=value" in a state line, or "(none)" when the line has no such word.
+// The whole value is returned, so a check for 7 does not accept 70.
+std::string stateWord(const std::string& state, const std::string& key) {
+  const std::string line = " " + state + " ";
+  size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) return "(none)";
+  at += key.size() + 2;
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// Words of a state line, each with the value it must have ("(none)" for a word that must be absent).
+void expectState(const std::string& state, std::initializer_list<std::pair<const char*, const char*>> words) {
+  for (const auto& [key, value] : words) EXPECT_EQ(stateWord(state, key), value) << key << " in " << state;
 }
 
 class QvioModel : public ::testing::Test {
@@ -50,6 +65,32 @@
         {"wrb(9,8,0)", "~"},      {"rrb(9,8)", "~0"},      {"wreg(30,-1)", "~"},     {"rreg(30)", "~4294967295"},
         {"ssi(3, 7)", "~"},       {"rreg(46)", "~7"},      {"  rreg(46) ", "~7"},    {"WREG(63,128)", "~"},
         {"rreg(63)", "~128"}});
+  // A register has a word in the state line only while it is not 0. Registers 2 and 9 are back at 0.
+  expectState(dev.state(),
+              {{"r2", "(none)"}, {"r9", "(none)"}, {"r30", "4294967295"}, {"r46", "7"}, {"r63", "128"}});
+  // SSI lines 0 and 6, the first and the last, are registers 43 and 49.
+  play({{"ssi(0,5)", "~"}, {"rreg(43)", "~5"}, {"ssi(6,9)", "~"}, {"rreg(49)", "~9"}, {"wreg(46,0)", "~"}});
+  expectState(dev.state(), {{"r43", "5"}, {"r46", "(none)"}, {"r49", "9"}});
+}
+
+TEST_F(QvioModel, AFreshBoardHasItsSettingsAtZero) {
+  const std::string state = dev.state();
+  expectState(state, {{"tls", "0"}, {"tli", "0"}, {"dac", "0,0"}, {"pwm", "0,0"}, {"sd", "0,0"},
+                      {"photodiode", "0,0"}, {"sampling", "0"}, {"steps", "0"}});
+  for (int r = 0; r < SimQvio::kRegisters; ++r)
+    EXPECT_EQ(stateWord(state, "r" + std::to_string(r)), "(none)") << state;
+}
+
+TEST_F(QvioModel, EachRegisterHasItsOwnWordInTheState) {
+  // Register r holds 100 + r, so that no two words have the same value.
+  for (int r = 0; r < SimQvio::kRegisters; ++r)
+    request("reg " + std::to_string(r) + " " + std::to_string(100 + r));
+  const std::string state = dev.state();
+  for (int r = 0; r < SimQvio::kRegisters; ++r)
+    EXPECT_EQ(stateWord(state, "r" + std::to_string(r)), std::to_string(100 + r)) << "register " << r;
+  // Register 1 loses its word at 0; the registers whose numbers look like it keep theirs.
+  request("reg 1 0");
+  expectState(dev.state(), {{"r0", "100"}, {"r1", "(none)"}, {"r10", "110"}, {"r11", "111"}});
 }
 
 TEST_F(QvioModel, InputBitsKeepTheirValueWhenTheHostWrites) {
@@ -62,6 +103,10 @@
         {"rreg(9)", "~4112"}, {"wrb(9,4,0)", "~"}, {"rrb(9,4)", "~1"}, {"wrb(9,5,1)", "~"}, {"rreg(9)", "~4144"}});
   request("reg 9 0");  // the request sets every bit
   EXPECT_EQ(one("rreg(9)"), "~0");
+  // Inputs at 0 stay at 0: all ones from the host set every bit of register 9 but 4 and 12,
+  // giving 4294967295 - 4112 = 4294963183.
+  play({{"wreg(9,-1)", "~"}, {"rreg(9)", "~4294963183"}, {"wrb(9,12,1)", "~"}, {"rrb(9,12)", "~0"}});
+  expectState(dev.state(), {{"r3", "1005"}, {"r9", "4294963183"}});
 }
 
 TEST_F(QvioModel, ShutterLedAndLaserModuleWords) {
@@ -73,6 +118,14 @@
   std::string state = control(dev, "state").lines.at(0);
   for (const char* word : {" tls=1 ", " tli=1050 ", " dac=4095,3 ", " pwm=0,1846 ", " sd=0,3 ", " r5=1"})
     EXPECT_NE(state.find(word), std::string::npos) << word << " in " << state;
+  expectState(state, {{"r4", "(none)"}, {"r5", "1"}});
+  // Channel 1 fills the first field and leaves the second. Switching the LED off keeps its intensity.
+  play({{"wspwm(1,100)", "~"}, {"wsd(1,4095)", "~"}, {"wtls(0)", "~"}, {"rtls()", "~1050"}, {"sdac(0,3)", "~"}});
+  expectState(dev.state(),
+              {{"tls", "0"}, {"tli", "1050"}, {"dac", "0,3"}, {"pwm", "100,1846"}, {"sd", "4095,3"}});
+  // rss reports bit 0 of registers 4 and 5 only, so 2 in register 5 counts as 0.
+  play({{"wrb(4,0,1)", "~"}, {"rss()", "~1,1"}, {"wreg(5,2)", "~"}, {"rss()", "~1,0"}});
+  expectState(dev.state(), {{"r4", "1"}, {"r5", "2"}});
 }
 
 TEST_F(QvioModel, PhotodiodeAndSequencerWordsAreAccepted) {
@@ -128,6 +181,15 @@
 }
 
 TEST_F(QvioModel, WhatTheBoardRefuses) {
+  // A board in use: its settings are not 0, the photodiode has a reading and the sequencer runs.
+  // Register 2 stays at 0 for the check at the end.
+  request("reg 3 45");
+  play({{"ssi(6,9)", "~"}, {"wtls(1)", "~"}, {"wtli(1050)", "~"}, {"sdac(100,3)", "~"}, {"wspwm(1,100)", "~"},
+        {"wspwm(2,200)", "~"}, {"wsd(1,1)", "~"}, {"wsd(2,2)", "~"}, {"wpds(1)", "~"}, {"wpdf(25)", "~"},
+        {"stb(100)", "~"}, {"wecc(3)", "~"}, {"eei(1)", "~"}});
+  const std::string before = dev.state();
+  expectState(before, {{"tls", "1"}, {"tli", "1050"}, {"dac", "100,3"}, {"pwm", "100,200"}, {"sd", "1,2"},
+                       {"photodiode", "3,3000"}, {"sampling", "1"}, {"steps", "2"}, {"r3", "45"}, {"r49", "9"}});
   // Only a command ended by exactly one CR is accepted.
   for (const char* bad : {"rreg(2)", "rreg(2)\n", "rreg(2)\r\r", "\r"})
     EXPECT_EQ(dev.answer(bad), "!") << "not one command ended by CR: " << bad;
@@ -136,8 +198,11 @@
         "wspwm(3,100)", "wspwm(0,100)", "wsd(1,4096)",  "wtli(4096)",   "wtli(-1)",        "wtls(5000)",
         "sdac(5000,3)", "foo()",        "rreg(2",       "rreg(x)",      "rreg()",          "rreg(2,3)",
         "wreg(2,%d)",   "wreg(2,4294967296)", "sysinf,2", "sysinf",   "rreg,2",          "rss",
-        "wreg(,)",      "rpdi(1)",      "stop"})
+        "wreg(,)",      "rpdi(1)",      "stop",         "res(3)",       "eei(2)",          "wpds(2)",
+        "wpdf(-1)"}) {
     EXPECT_EQ(one(bad), "!") << bad;
+    EXPECT_EQ(dev.state(), before) << "state after " << bad;
+  }
   // rreg(2) still reads 0, so none of the refused writes, including wreg(2,%d) and an out-of-range
   // value, changed register 2.
   EXPECT_EQ(one("rreg(2)"), "~0");  // nothing was written
@@ -206,7 +271,7 @@
   EXPECT_STREQ(text.data(), "~7");
   EXPECT_EQ(sim.ask("qvio.reg 2"), Strings{"7"});
   std::string state = sim.ask("qvio.state").at(0);
-  EXPECT_NE(state.find(" r2=7"), std::string::npos) << state;
+  expectState(state, {{"r2", "7"}});
   USBCTL_vCloseDevice(dev);
   unsetenv("RK200_USB_SIM_DIR");
   // The transcript lists both commands in the order they were sent, with the CR written out as
@@ -214,4 +279,29 @@
   EXPECT_EQ(sim.transcript("qvio"), (Strings{"wreg(2,7)\\r", "rreg(2)\\r"}));
 }
 
+TEST(QvsimQvio, TheStateShowsWhatTheHostHasSet) {
+  rktest::writeProcessIni("[USB Devices]\n" + USBCTL_sGuidText(USBCTL_GUID_QVIO) + " Timeout = 2000\n");
+  rktest::TempDir dir;
+  rktest::QvsimProcess sim(dir.path() / "sim", {});
+  setenv("RK200_USB_SIM_DIR", sim.folder().c_str(), 1);
+  UsbDevice* dev = USBCTL_iOpenDevice(&USBCTL_GUID_QVIO, 0);
+  ASSERT_NE(dev, nullptr);
+  // Every reply is text only, so each exchange returns 0 words.
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"wtls(1)\r", "~"},      {"wtli(1050)\r", "~"}, {"rtls()\r", "~1050"}, {"sdac(4095,3)\r", "~"},
+      {"wspwm(1,100)\r", "~"}, {"wspwm(2,1846)\r", "~"}, {"wsd(1,4)\r", "~"}, {"wsd(2,3)\r", "~"},
+      {"ssi(3,7)\r", "~"},     {"rreg(46)\r", "~7"},  {"res(-1)\r", "~"},    {"stb(100)\r", "~"}};
+  std::vector<char> text;
+  std::vector<uint16_t> words;
+  for (const auto& [command, reply] : steps) {
+    EXPECT_EQ(USBCTL_iSendBinaryCommand(dev, command, text, words), 0) << command;
+    EXPECT_STREQ(text.data(), reply) << command;
+  }
+  // The control socket reports the settings that arrived over USB.
+  expectState(sim.ask("qvio.state").at(0), {{"tls", "1"}, {"tli", "1050"}, {"dac", "4095,3"}, {"pwm", "100,1846"},
+                                            {"sd", "4,3"}, {"steps", "1"}, {"r46", "7"}});
+  USBCTL_vCloseDevice(dev);
+  unsetenv("RK200_USB_SIM_DIR");
+}
+
 }  // namespace
